WaylandCompositor::start() can return before sway is ready for clients. It reports success as soon as a socket file appears in the runtime folder, but that file exists slightly before sway listens on it. A clipboard program started right away can therefore be refused, and the test using it fails at random. A successful start should mean that a client can connect to the returned socket at that moment. If a socket is there but takes no connection within the time limit, start should fail with a message that says so, followed by sway's log as in the other failures.

The loop in WaylandCompositor::start() treats the existence of a file as proof of readiness. For each entry in the runtime folder it checks that the name starts with "wayland-", that it does not end in ".lock", and that the entry is a socket. When all three hold, it stores the path in socket_ and returns the object. The comment at the top of the file describes the same rule: the runtime folder is watched for a socket.

That proof is too weak because of how a Unix stream socket comes into being. bind() creates the file, and only a later listen() lets the kernel queue connections for it. Between the two calls the path exists and is_socket() is true, yet connect() fails with ECONNREFUSED. The window is short, but the loop polls from another process, so nothing stops a round from landing inside it. Callers put socket() into WAYLAND_DISPLAY and then run clipboard programs against it, and such a program probably gives up on the first refusal instead of trying again.

Take a runtime folder that holds wayland-1 and wayland-1.lock, where sway has bound the socket but does not listen yet. Under the present lines the lock file is skipped, wayland-1 passes the condition, and start() returns with socket_ ending in "/run/wayland-1", although a connect to it is refused. Under the new lines the same round makes a connection attempt, which fails, so the loop goes on to tryWait(), sleeps 20 ms and scans again. Once sway listens, the attempt succeeds and start() returns the same path as before.

The check I want is the operation a client performs, so I connect to the socket and close the connection at once. A fixed sleep after the file appears would only make the race rarer and would slow down each start that is already fine. Waiting for some line in sway's log would tie the start to the wording of another program. To sway the attempt is a client that connects and leaves without a request, which a compositor has to tolerate anyway.

The probe must not weaken the time limit. A blocking connect() on a Unix socket can wait when the queue of pending connections is full, and the loop could not look at the clock during that wait. I therefore open the socket with SOCK_NONBLOCK, so a full queue counts as not ready and the next round tries again. SOCK_CLOEXEC keeps the descriptor out of children that another thread may start meanwhile, and base::UniqueFd closes it on every return. A path that does not fit sun_path together with its terminating zero is reported as not ready, because a client that connects by that path could not use it either.

The failure at the end needs a second wording. Today it says that sway made no socket within the time limit, which would be false when a socket was there but refused every attempt. I store the path in socket_ before probing, so a non-empty socket_ after the loop tells the two cases apart without another variable. The leftover value reaches no caller, because the object is destroyed when start() returns an error. The existing text stays for the case where no socket was seen.

The exit check benefits as well. If sway dies after bind() but before it listens, the present code can hand out an object whose server is already gone. With the probe, that round falls through to tryWait(), and the start fails with "sway ended at start: " and the log as soon as the exit is noticed.

A test should connect to socket() directly after a successful start and expect the first attempt to work. That pins down the promise, although it would seldom hit the window in the present code, so a pass there proves little about the race itself. The refusing case would need a stand-in sway on PATH that binds a socket and never listens, and the test would then expect the new message once the time limit has passed. The comment at the top also has to say that the socket must accept a connection.

@@ -1,15 +1,18 @@
 /*
  * Starts a display server as a child process, waits until clients can connect, and stops it with
  * its owner. Readiness is learned in two ways: Xvfb writes its display number to a pipe, while for
- * sway the runtime folder is watched for a socket. Each start builds the owning object before the
- * process, so a return on failure runs the destructor, which cleans up whatever exists by then.
+ * sway the runtime folder is watched for a socket that accepts a connection. Each start builds the
+ * owning object before the process, so a return on failure runs the destructor, which cleans up
+ * whatever exists by then.
  */
 #include "desktop/desktop_servers.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +76,21 @@
   // pattern is the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return base::fail(base::errnoError("mkdtemp", errno));
   return pattern;
+}
+
+// Whether a client can connect to the Unix socket at path right now. The connection is closed again
+// at once; to the server it is a client that leaves without a request.
+bool acceptsClients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that doesn't fit with its terminating zero is of no use to a client either.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking, so a full queue of connections counts as not ready and can't hold the caller past
+  // its time limit.
+  const base::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -145,14 +163,20 @@
       const std::string name = entry.path().filename().string();
       // The lock file beside the socket has the same prefix, so the name alone is not enough.
       if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket(error)) {
+        // Binding creates the file, but connections are refused until sway listens as well. A
+        // socket that isn't ready yet is tried again in the next round; its path is kept for the
+        // error message below.
         sway->socket_ = entry.path().string();
-        return sway;
+        if (acceptsClients(sway->socket_)) return sway;
       }
     }
     auto ended = sway->server_->tryWait();
     // An early exit is reported at once with the log, not after the full time limit.
     if (ended && *ended) return base::fail("sway ended at start: " + sway->log());
     std::this_thread::sleep_for(20ms);
+  }
+  if (!sway->socket_.empty()) {
+    return base::fail("sway accepted no connection on its socket within the time limit: " + sway->log());
   }
   return base::fail("sway made no socket within the time limit: " + sway->log());
 }
